MapHeapAhead mixes three concerns in one body: tuning the allocator, reading the heap's end through pointer casts, and rounding addresses to whole pages. The platform condition is also spelled out twice, and a fallback definition for a kernel constant sits in the middle of the function. MapHeapAheadForBook clamps a size that its own check has already bounded. Please simplify this so the growth sequence reads straight through and the platform condition is stated in one place. The memory that gets mapped, the allocator settings and both public functions must stay as they are.

MapHeapAhead does one simple thing: it notes where the heap ends, provokes a large growth with a probe allocation, notes the end again, and asks the kernel to populate the pages in between. That sequence is hard to see today. The body opens with a preprocessor fallback for MADV_POPULATE_WRITE, reads the heap's end as char* twice through static_cast, compares one of those pointers with a cast of -1, and then converts both to std::uintptr_t to round them. The condition on __GLIBC__ and __linux__ is written once around the system headers and again inside the function, so a change to one could easily miss the other.

I want the platform condition tested once, beside the headers it protects, with a macro that records the result. The MADV_POPULATE_WRITE fallback belongs there too, because it patches what sys/mman.h may lack. A macro is not elegant, but the condition now guards three places: the headers, the file-local helpers and the body of MapHeapAhead. Giving each platform its own complete definition of MapHeapAhead would avoid one guard, but it would state the signature twice, which is the sort of repetition I am trying to remove.

Two helpers in an anonymous namespace take over the address work. HeapEnd returns sbrk(0) as a std::uintptr_t, so the casts happen in one place and the arithmetic has the type it needs from the start. MapWholePages takes two addresses, rounds the first up and the second down to the page size, and calls madvise only when something remains between them. MapHeapAhead is then left with the mallopt calls, the probe and one comparison. The probe stays volatile and is still freed after the mapping, and M_TOP_PAD still returns to 128 * 1024 before the pages are populated.

The failure value of sbrk needs care. It is (void*)-1, which as a std::uintptr_t is the largest possible value, so after > before is false whenever the first reading fails, and the separate test against -1 becomes unnecessary. I cannot drop after > before as well and rely on the to > from test. With 4096-byte pages, rounding the largest value up wraps around to 0, and the range would then run from address 0 to the heap's end. That is why the comparison stays in MapHeapAhead and the comment on HeapEnd says what a failed reading gives. A failure of only the second reading is treated just as it is now.

Take a first reading of 0x1001800 and a second of 0x1405000, again with 4096-byte pages. The present lines round these to 0x1002000 and 0x1405000 and pass a length of 0x403000 to madvise. The new lines compute the same two addresses and the same length. If both readings are equal, neither version calls madvise.

In MapHeapAheadForBook, the std::min against SIZE_MAX / 8 can never take effect. The call is reached only when size is at most Limits::MAX_SCRIPT_BYTES, which is 16 MiB, or 16777216 bytes. Even with a 32-bit size_t, SIZE_MAX / 8 is 536870911, far above that, and 16777216 * 23 is 385875968, which does not overflow. A chapter of 10000000 bytes asks for 23000000 bytes before and after, and one exactly at the limit asks for 38587596. The check on ec must stay in front, because a failed file_size gives no usable size.

The check and dump commands both call MapHeapAheadForBook with a directory and use no result, so nothing changes for them. The effect is hard to assert in a portable unit test, since it depends on the allocator and the kernel. A modest test can still pin down that a missing chapter file or a request below 1 MiB returns quietly, and that ordinary allocations work after a larger request. It is also worth building once on a platform without glibc, because there the helpers must disappear together with the only code that calls them and bytes must still count as used.

@@ -7,9 +7,13 @@
 #include <system_error>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#define BIVIO_CAN_MAP_HEAP  // the allocator can be tuned and its pages mapped ahead
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and fault as before
+#endif
 #endif
 
 #include "model/Limits.h"
@@ -17,11 +21,26 @@
 
 namespace bivio {
 
+#ifdef BIVIO_CAN_MAP_HEAP
+namespace {
+
+// The address the heap ends at now; the highest address there is when the system gives none.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Maps the whole pages between two addresses at once, ready for writing; a page only partly
+// between them is left out.
+void MapWholePages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto from = (begin + page - 1) & ~(page - 1);
+    const auto to = end & ~(page - 1);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+}  // namespace
+#endif
+
 void MapHeapAhead(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(__linux__)
-#ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and fault as before
-#endif
+#ifdef BIVIO_CAN_MAP_HEAP
     if (bytes < (std::size_t{1} << 20)) return;
     const int amount = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
     // Large blocks (the chapter's text) come from the heap too, the heap is kept once grown,
@@ -29,18 +48,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 2 * amount);
     mallopt(M_TOP_PAD, amount);
-    auto* before = static_cast<char*>(sbrk(0));
+    const auto before = HeapEnd();
     // Kept in a volatile place: a block allocated and freed unused may be left out.
     static void* volatile probe;
     probe = std::malloc(256 * 1024);
-    auto* after = static_cast<char*>(sbrk(0));
+    const auto after = HeapEnd();
     mallopt(M_TOP_PAD, 128 * 1024);  // the library's default
-    if (before != reinterpret_cast<char*>(-1) && after > before) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto from = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    }
+    if (after > before) MapWholePages(before, after);
     std::free(probe);
 #else
     (void)bytes;
@@ -56,8 +70,7 @@
     // much as used.
     // A chapter over the limit is refused unread: nothing to map for it.
     if (!ec && size <= Limits::MAX_SCRIPT_BYTES)
-        MapHeapAhead(static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX / 8)) * 23 /
-                     10);
+        MapHeapAhead(static_cast<std::size_t>(size) * 23 / 10);
 }
 
 }  // namespace bivio
